`vlinstall-cli list remove` and `list mark` take seats only one number at a time, so handling a block of seats means typing each number. Let a SEAT operand of both actions also be an inclusive range such as `12-20`, as if its seats were written out. Refuse backward ranges and ranges over 10000 seats as usage errors. A seat named more than once, as overlapping ranges easily do, should count once.

Both actions turn their operands into `r.Seats` with the same loop: each word goes through `ParseWhole("SEAT", w)` and is pushed onto the vector. `ParseWhole` reads one integer and throws a `UsageError` for anything else. So `list mark 12-14 no` fails on the word `12-14`, and the operator has to type `12 13 14`. In a room where seats are numbered in rows, changing one row is a common need, and the long form is tedious and easy to get wrong.

I expand ranges while parsing, in one helper called `ParseSeats` that both actions use. Since `r.Seats` stays a plain list of seat numbers, the code that later works on the table needs no notion of a range. The alternative is to keep the two ends and match them against the rows in the table, which would silently skip seats that are not listed. Someone who names a seat explicitly is probably told today when it is missing, and a written-out range keeps that strictness. `list add` names exactly one seat for one unit, so a range has no meaning there.

The dash needs care, because `ParseWhole` accepts the whole int32 range and `-5` is therefore a valid number. The search for the dash starts at the second character, so `-5` remains a single seat. An operand like `12-` leaves an empty end, which `ParseWhole` refuses as it would any text that is not an integer. A range such as `20-12` gets its own message, because treating it as empty would hide a typing mistake. A slip such as `1-200000000` would otherwise fill memory before the table is even opened, so a range of more than 10000 seats is refused before it is expanded. The ends and the loop counter are `std::int64_t`, so neither the subtraction nor a range that ends at the largest int32 can overflow.

Overlap becomes likely once ranges exist. With `list remove 12-14 13`, plain expansion would give 12, 13, 14, 13. `GotoBookmark` returns false for a row that is gone, so the second 13 would probably make the removal fail partway. `ParseSeats` therefore keeps only the first mention, and the result is 12, 13, 14. This also applies to plain numbers: `list remove 5 5` stores 5 twice today and will store it once. The order of first mention is kept, so a message about a missing seat should still name the same one.

Tests should pin down that `12-14` acts on exactly those three seats for both actions, that `7-7` means one seat, and that an overlapping removal succeeds. They should also check that `20-12` and `1-10001` are usage errors, while `1-10000` still parses. `ListUsage` is declared in the header and its `SEAT...` still holds, but it does not mention ranges, so that text is worth extending separately.

@@ -49,6 +49,30 @@
   // Only these exact lowercase words are accepted, so "Yes" or "1" is a usage error.
   if (value != "yes" && value != "no") throw UsageError{name + " takes yes or no"};
   return value == "yes";
+}
+
+// The seats that remove and mark name: each word is one seat, "12", or a range that includes both
+// ends, "12-20". A seat named more than once is kept once, at its first place.
+std::vector<std::int32_t> ParseSeats(const std::vector<std::string>& words) {
+  // A mistyped end, as in "1-200000000", is refused before the range is expanded.
+  static constexpr std::int64_t MaxRangeSeats = 10000;
+  std::vector<std::int32_t> seats;
+  for (const std::string& word : words) {
+    // The search starts at the second character, so the sign of a negative number makes no range.
+    const std::size_t dash = word.find('-', 1);
+    const std::int64_t first = ParseWhole("SEAT", word.substr(0, dash));
+    const std::int64_t last =
+        dash == std::string::npos ? first : ParseWhole("SEAT", word.substr(dash + 1));
+    if (last < first) throw UsageError{"the seat range " + word + " ends below its start"};
+    if (last - first >= MaxRangeSeats)
+      throw UsageError{"the seat range " + word + " has more than " +
+                       std::to_string(MaxRangeSeats) + " seats"};
+    for (std::int64_t number = first; number <= last; ++number) {
+      const auto seat = static_cast<std::int32_t>(number);
+      if (std::ranges::find(seats, seat) == seats.end()) seats.push_back(seat);
+    }
+  }
+  return seats;
 }
 
 // "weak,fail,not-tested": any of the four verdicts by name, in any order.
@@ -126,7 +150,7 @@
   } else if (r.Action == "remove") {
     allow(false, false, false, false);
     if (words.empty()) throw UsageError{"list remove needs at least one SEAT"};
-    for (const std::string& w : words) r.Seats.push_back(ParseWhole("SEAT", w));
+    r.Seats = ParseSeats(words);
   } else if (r.Action == "mark") {
     allow(false, false, true, false);
     if (words.empty()) throw UsageError{"list mark ends with yes or no"};
@@ -136,7 +160,7 @@
     // For example, --all with seat 5 gives 2 and throws.
     if (r.All + !words.empty() + !r.Verdicts.empty() != 1)
       throw UsageError{"list mark takes one of SEAT..., --all or --verdict"};
-    for (const std::string& w : words) r.Seats.push_back(ParseWhole("SEAT", w));
+    r.Seats = ParseSeats(words);
   } else if (r.Action == "clear") {
     allow(false, false, false, false);
     unexpected(0);
